The real-time test that stops a preview in the middle of a 2 s exposure covers only 8-bit mode on an idle host, and it closes the session straight after the stop. A stop that is slow in 16-bit mode or on a loaded machine, or that leaves the camera unable to deliver the next image, would go unnoticed.

Check the stop in 8-bit and 16-bit mode, each with the host idle and with a core busy, and report every combination as its own test. After the stop, a snapshot at a different exposure must succeed, carry that exposure and record no error. The existing snapshot test keeps its checks.

The stop test opens a session, calls `Lumora_SetColorMode(h, 8)`, sets a 2.0 s exposure, starts a preview and stops it after 900 ms. It requires the stop to take less than 300 ms and the error history to be empty, then it closes the session. That is one depth, on a host that the test itself leaves idle, and nothing is asked of the camera after the stop.

The limit already has a comment saying that 50 ms is for an idle machine and that a loaded one gets room. The test never creates that load, so the room is allowed for but never exercised. `BusyCore` exists for exactly this purpose, so the busy case costs very little to add.

The second gap is what follows the stop. A stop can return quickly with an empty error history and still leave the driver or the sensor in a state where the next capture times out or takes a frame with the old exposure. The obvious probe is a snapshot at an exposure other than the preview's 2.0 s. I use 1.5 s, a value the snapshot test already takes in both depths.

The checks I want on that snapshot are the ones the snapshot test makes inside its loop: the call succeeds, header word A in the newest ring slot equals `GetExposureLines()`, and the call takes at least the exposure time. Copying them would leave two versions to keep in step, so I move them into a free function, `SnapAtExposure`, which both tests call. `Codes` is a protected member of the fixture, so the error history check stays in the tests, right after each call. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test on a failure as the inline version does.

For the four combinations I choose a parameterised test over a loop in one body. A loop would keep one session across the cases, and the sensor's frame under way at the start of one case would then have the exposure of the previous case's snapshot. With 1.5 s used every time, a leftover frame could carry the same line count as the frame I am waiting for, and the word A check would prove less. With `TEST_P` each case gets a new fixture and its own session, and a failure names the combination. The price is that the test moves from the `SimWorld` suite to `StopInALongExposure`, so anyone selecting it by its old name has to adjust the filter.

The parameter is a `std::tuple<int, bool>` built with `Combine`, `Values(8, 16)` and `Bool()`. A small struct would read a little better at the point of use, but GoogleTest prints a plain struct as raw bytes, while it prints a tuple as its values. The structured binding gives the two elements names, so little readability is lost. The busy core sits in a `std::optional<BusyCore>`, because `BusyCore` can be neither copied nor moved and `emplace()` constructs it in place only when the case asks for it.

The preview buffer has to grow as well. It holds 2560 x 2048 bytes, which is 5,242,880 and exactly one 8-bit frame. A 16-bit frame needs 10,485,760 bytes, and the library reports code 5 for a caller's buffer smaller than the image, so simply switching the depth would make the test fail for the wrong reason. I size the buffer for 16 bits in every case, and the same buffer then serves the snapshot.

I also turn on the static scene in this test, as the snapshot test does. Producing a changing scene probably costs the simulator processor time, and on a busy host that would blur what the 300 ms limit measures. The exposure, the 900 ms wait and the limit itself stay as they are.

Take 16 bits with a busy host. Today this combination is never run: the depth is the literal 8 and no `BusyCore` is constructed. With the change, the preview is stopped about 0.9 s into the run, the stop must return within 300 ms, and the snapshot must then take at least 1.5 s and carry the lines of a 1.5 s exposure. For 8 bits on an idle host, the stop is checked just as it is now, and the snapshot follows. The printed line names the depth and the host state, so the four timings can be told apart in a log.

The cost is running time. At real timing, each case needs the 0.9 s wait, the rest of the sensor's frame under way and then the 1.5 s exposure, so probably no more than about four and a half seconds. Any time limit set on this test program still has to be checked against that. I add no check on how soon the snapshot must arrive, because on a loaded machine such a bound would be a guess; the library's own time-out, which makes `Lumora_SnapShot` fail, already covers a frame that never comes.

@@ -1,9 +1,12 @@
-// The session at the camera's own timing: a preview stopped in the middle of a long exposure,
-// snapshots at the longest exposures with the host's other core busy.
+// The session at the camera's own timing: a preview stopped in the middle of a long exposure and
+// the snapshot after it, with the host's other core idle and busy; snapshots at the longest
+// exposures with that core busy.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver/CLumoraUSB3T2SimpleSdk.h"
@@ -32,6 +35,23 @@
     std::thread thread_;
 };
 
+// Takes a snapshot into `frame` at a newly set depth and exposure, and checks that it succeeds
+// and that its frame was exposed at that exposure. Call it in ASSERT_NO_FATAL_FAILURE.
+void SnapAtExposure(int h, CLumoraUSB3T2SimpleSdk* driver, int bits, double seconds,
+                    std::vector<unsigned char>& frame) {
+    ASSERT_EQ(Lumora_SetColorMode(h, bits), 1);
+    ASSERT_EQ(Lumora_SetExposureTimeEx(h, seconds), 1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Lumora_SnapShot(h, frame.data(), static_cast<int>(frame.size()), 1), 1);
+    const double taken =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("snapshot, %d bits, exposure %.1f s: %.2f s\n", bits, seconds, taken);
+    // Header word A counts the frame's exposure lines.
+    const uint32_t lines = driver->Ring().Record(driver->Ring().NewestSlot()).wordA;
+    EXPECT_EQ(lines, static_cast<uint32_t>(driver->GetExposureLines()));
+    EXPECT_GE(taken, seconds);
+}
+
 // The first frame after an exposure change is the sensor's frame under way (begun at the old
 // exposure) plus the new exposure and its readout away: a snapshot must wait that long at every
 // exposure the camera offers, in both depths, however busy the host is. Each change here comes
@@ -51,30 +71,31 @@
     std::vector<unsigned char> frame(size_t{2560} * 2048 * 2);
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.bits << " bits, " << step.seconds << " s");
-        ASSERT_EQ(Lumora_SetColorMode(h, step.bits), 1);
-        ASSERT_EQ(Lumora_SetExposureTimeEx(h, step.seconds), 1);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Lumora_SnapShot(h, frame.data(), static_cast<int>(frame.size()), 1), 1);
-        const double taken =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("snapshot, %d bits, exposure %.1f s: %.2f s\n", step.bits, step.seconds, taken);
+        ASSERT_NO_FATAL_FAILURE(SnapAtExposure(h, driver, step.bits, step.seconds, frame));
         EXPECT_EQ(Codes(h), std::vector<int>{});
-        // The frame was exposed at the new exposure (header word A counts its exposure lines).
-        const uint32_t lines = driver->Ring().Record(driver->Ring().NewestSlot()).wordA;
-        EXPECT_EQ(lines, static_cast<uint32_t>(driver->GetExposureLines()));
-        EXPECT_GE(taken, step.seconds);
     }
     Lumora_Close(h);
     LumoraSim_SetFastMode(1);
 }
 
-TEST_F(SimWorld, StopPreviewInALongExposureReturnsPromptly) {
+// A preview stopped in the middle of an exposure, for each depth (bits) with the host idle and
+// busy: the stop must be prompt and must leave the camera ready for the next capture.
+class StopInALongExposure : public SimWorld,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(StopInALongExposure, ReturnsPromptlyAndLeavesTheCameraReady) {
     LumoraSim_SetFastMode(0);
+    LumoraSim_SetStaticScene(1);
+    const auto [bits, hostBusy] = GetParam();
+    std::optional<BusyCore> busy;
+    if (hostBusy) busy.emplace();
     const int h = Open();
-    ASSERT_EQ(Lumora_SetColorMode(h, 8), 1);
+    CLumoraUSB3T2SimpleSdk* driver = Session(h)->Driver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(Lumora_SetColorMode(h, bits), 1);
     ASSERT_EQ(Lumora_SetExposureTimeEx(h, 2.0), 1);
     HWND frames = LumoraHost_CreateQueueWindow();
-    std::vector<unsigned char> buffer(size_t{2560} * 2048);
+    std::vector<unsigned char> buffer(size_t{2560} * 2048 * 2);  // room for either depth
     ASSERT_EQ(Lumora_CallBackPreview(h, frames, buffer.data(), static_cast<int>(buffer.size()), 1),
               1);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the header read retries
@@ -82,13 +103,20 @@
     ASSERT_EQ(Lumora_StopPreview(h), 1);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("Lumora_StopPreview during a 2 s exposure: %.1f ms\n", ms);
+    std::printf("Lumora_StopPreview during a 2 s exposure, %d bits, host %s: %.1f ms\n", bits,
+                hostBusy ? "busy" : "idle", ms);
     EXPECT_LT(ms, 300.0);  // 50 ms on an idle machine; a loaded one gets room
+    EXPECT_EQ(Codes(h), std::vector<int>{});
+    // Another exposure than the preview's, so a frame left over from the run cannot pass.
+    ASSERT_NO_FATAL_FAILURE(SnapAtExposure(h, driver, bits, 1.5, buffer));
     EXPECT_EQ(Codes(h), std::vector<int>{});
     Lumora_Close(h);
     LumoraHost_DestroyWindow(frames);
     LumoraSim_SetFastMode(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(DepthsAndHostLoad, StopInALongExposure,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Bool()));
+
 }  // namespace
 }  // namespace lumora::testing
